When one player in the recording review refuses a new speed or volume, or cannot be paused after a failed tick, the debug log gives the error and a stack trace but not which recording was affected. With several players open, such an entry cannot be tied to a recording. Each of these log entries should name the recording concerned and say what was being attempted. For a refused speed or volume it should also say which other recordings had already changed and which were not tried. The opening words of the entries and the playback behaviour must stay as they are.

Five messages in this code go to the debug log when a player misbehaves: the failed speed or volume change, the failed return to the previous value, and the failed pause after a failed tick, where the first two are worded separately for speed and for volume. Each is a fixed opening followed by `errorWithStack()`, which gives the description of the error, a newline and the current stack trace.

The player itself is missing from all of them. "Failed to apply playback rate to all recording entries: " followed by an error description tells me that some player threw, but not whose recording it was playing. A review runs one player per usable recording, so a reader of the log cannot tell them apart unless the error text happens to mention something specific.

The stack trace does not help either. It is taken where the error is formatted, so it shows the logging path, and that path is the same for every player. The information that does distinguish the failures, namely the index in `changes` and the values being set, is at hand when the message is built and is simply dropped.

The cause is in the data that reaches the logging code. `playableControllers()` reduces each entry to its controller, and `PlayerChange` carries only that controller with two numbers. The recording's id sits on the entry as `resource.id`, which the volume code already uses to look up active clips. By the time `applyInOrder()` catches something, the id is out of reach.

I therefore let the entries themselves travel. `playableEntries()` returns shared pointers to the playable entries, and `PlayerChange` holds an entry in place of a controller. The entry holds a shared pointer to its controller, so the comment about callers waiting between players without relying on `entries_` remains true. The alternative is a separate id string next to the controller, but that copies a value the entry already has and leaves two fields that must be kept in step.

For a refused change the text should answer three questions: which recording failed and at what value, which players are about to be put back, and which were not tried. All of that follows from the failing index. Everything below it has been changed, and everything above it has not been touched, because the loop breaks at the first failure. The helper for this only reads `changes`, so it has no influence on the rollback.

Take three playable recordings with the ids a, b and c, a rate change from 1 to 2, and a player b that throws. Today the entry reads "Failed to apply playback rate to all recording entries: ", then the error, then the trace. With the new text, the lines after the error are "Recording b did not take playback speed 2 (before: 1).", "Changed already, to be put back: a." and "Not tried: c.", and the trace comes after them.

If player a then also refuses to return to 1, the second entry today has only its own opening, the error and the trace. This is the worse case, since a is now probably running at a different speed from the others. The new text says "Recording a may keep playback speed 2 instead of going back to 1." I write "may" because a setter that throws does not prove what the player ended up with.

Muting shows why the lists must come from `changes` and not from all entries. With recordings a, b and c at volumes 1, 0 and 1, only a and c differ from the wanted 0, so there are two changes. If c fails, the text names c with volume 0 and 1 before, lists a as the one to be put back, and gives "none" for the untried ones. Recording b does not appear, which is right, because nothing was attempted on it. The word "none" also covers a failure on the very first player, where an empty list would look like a truncated line.

The pause after a failed tick needs different facts, as no value is being set. Here I name the recording and give two positions: the one the tick was aiming at and the one the review falls back to. If the tick aimed at 12500 ms and the last emitted position is 12250 ms, the entry says that the recording may play on although the review is paused, and gives both numbers. That makes it possible to find the moment on the timeline.

There is a lifetime trap in that last case. The handler runs after waiting on `pause()`, and the check that the cubit is still alive comes only after the handler. Reading `state()` inside the handler could therefore touch an object that is gone. I read the current position into a local before the loop, use it for `setAnchor()` as well, and pass that local to the text. The tick's own `position` is already a local of the coroutine, and the entry is kept alive by the vector that the loop runs over.

I place the new detail between the error and the trace. The opening and the error description stay next to each other exactly as now, so anyone searching the log for an opening followed by an error still finds it. The trace can be up to 32 frames long, and a detail below it would be easy to miss. The number of log records does not change either, because the detail is part of the existing message. I leave "Failed to advance the recording playback." alone, because it goes through `handle()`, whose records are also sent to the remote log service, and something there may rest on that wording.

The playback side should be untouched. The setters are called with the same values in the same order, the rollback still runs backwards from the player before the failing one, and the original failure is still rethrown. The numbers go through a string stream, so a rate of 1.5 prints as "1.5" and a rate of 2 as "2", without the trailing zeros that `std::to_string` gives.

A test should make the middle one of three players refuse a speed and check that the single failure record keeps its opening, names that recording with both values, and sorts the other two into the right lists. A second case should make the rollback fail as well. A third should mute players whose volumes differ, to pin down that an already silent player is absent from the text. A failing pause after a failed tick deserves a case of its own, which checks the recording's id and both positions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/logger/logger.h"
@@ -15,38 +17,84 @@
 
 namespace {
 
-using Controller = std::shared_ptr<RecordingVideoPlayerController>;
-
+using PlaybackEntry = std::shared_ptr<const RecordingPlaybackEntry>;
+
+// One failure as log text: the error, the detail that names the recording concerned, and the stack
+// trace. The detail stands above the trace, where many frames cannot hide it.
 // The stack trace is taken here, where the error is formatted, so it shows the logging path rather
 // than the place that threw.
-std::string errorWithStack(std::exception_ptr error) {
-    return Logger::describe(std::move(error)) + "\n" + currentStackTrace();
-}
-
-// The controllers of the entries that take part in playback, in list order.
-std::vector<Controller> playableControllers(const std::vector<std::shared_ptr<const RecordingPlaybackEntry>>& entries) {
+std::string errorWithStack(std::exception_ptr error, const std::string& detail) {
+    return Logger::describe(std::move(error)) + "\n" + detail + "\n" + currentStackTrace();
+}
+
+// The entries that take part in playback, in list order.
+std::vector<PlaybackEntry> playableEntries(const std::vector<PlaybackEntry>& entries) {
     // The result holds its own shared pointers, so callers can wait between players without
     // relying on entries_ staying unchanged.
-    std::vector<Controller> out;
+    std::vector<PlaybackEntry> out;
     for (const auto& entry : entries)
-        if (entry->isPlayable()) out.push_back(entry->controller);
+        if (entry->isPlayable()) out.push_back(entry);
     return out;
+}
+
+// The detail of a player that could not be paused after a failed tick: aimedAt is the position the
+// tick was for, stoppedAt the one the review falls back to.
+std::string failedPauseText(const PlaybackEntry& entry, RecordingPosition aimedAt, RecordingPosition stoppedAt) {
+    std::ostringstream out;
+    out << "Recording " << entry->resource.id << " may play on although the review is paused.\n"
+        << "The tick aimed at " << aimedAt.count() << " ms, the review stands at " << stoppedAt.count() << " ms.";
+    return out.str();
 }
 
 // One player's new value of a setting, and the value it goes back to.
 struct PlayerChange {
-    Controller controller;
+    PlaybackEntry entry;
     double value;
     double previous;
 };
 using PlayerSetter = QCoro::Task<void> (RecordingVideoPlayerController::*)(double);
 
+// The recording ids of the changes from first up to, but not including, last: "a, b", or "none"
+// when there are none.
+std::string recordingIds(const std::vector<PlayerChange>& changes, std::size_t first, std::size_t last) {
+    std::string ids;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += changes[i].entry->resource.id;
+    }
+    if (ids.empty()) return "none";
+    return ids;
+}
+
+// The detail of a refused change: the recording and its values, then what the failure means for
+// the others. The changes before the failed one were made, the ones after it were not tried.
+std::string failedChangeText(const std::vector<PlayerChange>& changes, std::size_t failed,
+                             const std::string& setting) {
+    const PlayerChange& change = changes[failed];
+    std::ostringstream out;
+    out << "Recording " << change.entry->resource.id << " did not take " << setting << " " << change.value
+        << " (before: " << change.previous << ").\n"
+        << "Changed already, to be put back: " << recordingIds(changes, 0, failed) << ".\n"
+        << "Not tried: " << recordingIds(changes, failed + 1, changes.size()) << ".";
+    return out.str();
+}
+
+// The detail of a change that could not be taken back. What the player ended up with is unknown,
+// so the text says only what it may have kept.
+std::string failedRollbackText(const PlayerChange& change, const std::string& setting) {
+    std::ostringstream out;
+    out << "Recording " << change.entry->resource.id << " may keep " << setting << " " << change.value
+        << " instead of going back to " << change.previous << ".";
+    return out.str();
+}
+
 // Makes the changes one after another. On the first failure: logs it
 // (failedLine), gives the players already changed their previous values back
 // in reverse order (each failure there logged as rollbackLine and passed
-// over) and throws the failure on.
+// over) and throws the failure on. Both log lines name the recording and,
+// with the word given as setting, the value concerned.
 QCoro::Task<void> applyInOrder(std::vector<PlayerChange> changes, PlayerSetter set, Logger* logger,
-                               std::string failedLine, std::string rollbackLine) {
+                               std::string setting, std::string failedLine, std::string rollbackLine) {
     // Counts the changes that succeeded, and after a failure is also the index of the one that
     // failed.
     std::size_t done = 0;
@@ -55,21 +103,22 @@
     std::exception_ptr failure;
     for (; done < changes.size(); ++done) {
         try {
-            co_await ((*changes[done].controller).*set)(changes[done].value);
+            co_await ((*changes[done].entry->controller).*set)(changes[done].value);
         } catch (...) {
             failure = std::current_exception();
             break;
         }
     }
     if (!failure) co_return;
-    logger->debug(failedLine + errorWithStack(failure));
+    logger->debug(failedLine + errorWithStack(failure, failedChangeText(changes, done, setting)));
     // The failing player itself is not reset. With three changes and a failure at index 1, done is
     // 1, the test lowers it to 0, and index 0 alone gets its previous value back.
     while (done-- > 0) {
         try {
-            co_await ((*changes[done].controller).*set)(changes[done].previous);
+            co_await ((*changes[done].entry->controller).*set)(changes[done].previous);
         } catch (...) {
-            logger->debug(rollbackLine + errorWithStack(std::current_exception()));
+            logger->debug(rollbackLine +
+                          errorWithStack(std::current_exception(), failedRollbackText(changes[done], setting)));
         }
     }
     std::rethrow_exception(failure);
@@ -185,16 +234,18 @@
     logger->handle(failure, currentStackTrace(), "Failed to advance the recording playback.");
     stopTicker();
     // Falls back to the last position that was emitted, not the one this tick failed to reach.
-    setAnchor(state().currentPosition, std::nullopt);
+    // Kept in a local, because the handler below may run after the cubit is gone.
+    const RecordingPosition stoppedAt = state().currentPosition;
+    setAnchor(stoppedAt, std::nullopt);
     // The rollback gave the players back their playing; the state says
     // paused, so they pause as well.
-    for (const auto& controller : playableControllers(entries_)) {
-        if (!controller->playbackValue().isPlaying) continue;
+    for (const auto& entry : playableEntries(entries_)) {
+        if (!entry->controller->playbackValue().isPlaying) continue;
         try {
-            co_await controller->pause();
+            co_await entry->controller->pause();
         } catch (...) {
             logger->debug("Failed to pause recording playback after a failed tick: " +
-                          errorWithStack(std::current_exception()));
+                          errorWithStack(std::current_exception(), failedPauseText(entry, position, stoppedAt)));
         }
         if (!async::stillAlive(alive)) co_return;
     }
@@ -320,9 +371,9 @@
     std::vector<PlayerChange> changes;
     // Covers players without an active clip too, because synchronizeTo() does not set the speed
     // when one of them becomes active later.
-    for (const auto& controller : playableControllers(entries_)) changes.push_back({controller, rate, previousRate});
+    for (const auto& entry : playableEntries(entries_)) changes.push_back({entry, rate, previousRate});
     co_await applyInOrder(std::move(changes), &RecordingVideoPlayerController::setPlaybackSpeed, services_.logger,
-                          "Failed to apply playback rate to all recording entries: ",
+                          "playback speed", "Failed to apply playback rate to all recording entries: ",
                           "Failed to rollback recording playback rate: ");
 }
 
@@ -348,10 +399,11 @@
         // The rollback value comes from the player itself, as the volumes can differ between
         // players: muting players at 1, 0 and 1 makes two changes, each returning to 1 on failure.
         const double old = entry->controller->playbackValue().volume;
-        if (old != volume) changes.push_back({entry->controller, volume, old});
+        if (old != volume) changes.push_back({entry, volume, old});
     }
     co_await applyInOrder(std::move(changes), &RecordingVideoPlayerController::setVolume, services_.logger,
-                          "Failed to apply recording volume to all entries: ", "Failed to rollback recording volume: ");
+                          "volume", "Failed to apply recording volume to all entries: ",
+                          "Failed to rollback recording volume: ");
 }
 
 }  // namespace app
